The spectrum tests always give the input and output streams the same sine, one at half the other's amplitude, so a faint leak from one stream into the other can pass unnoticed. They also do not check that a reset forgets the audio already fed, or that asking for an update without new audio changes nothing. Please cover these three behaviours, so that the editor's two curves can be trusted to show their own stream's current audio. The tones that a test feeds should not depend on what earlier tests fed. Existing checks must stay as strict as they are.

The helper feedSine fills both buffers from a single sine: in gets the amplitude times the sine, and out is always 0.5f times in. Whatever test calls it, the two streams therefore hold the same frequency with a fixed 6 dB between them. A complete swap of the streams moves each level by about 6 dB, which a tight tolerance on the levels notices. A small leak is another matter, because it lands on a tone that is already there.

Suppose a twentieth of the input reaches the output of a full-scale sine. The output amplitude becomes 0.55 instead of 0.5, which is only about 0.8 dB more, and a 1 dB tolerance such as the one in the fall-rate check accepts that. If the input carries 1000 Hz at 0.5 and the output carries 8000 Hz at 0.1, the same leak puts 0.025 at 1000 Hz into the output, or about -32 dB. The output's limit at that frequency can then be -60 dB, 40 dB below its own tone, so the leak is plain.

I therefore want a helper that takes one tone per stream. feedTones receives two Tone values, each with a frequency and an amplitude, and fills each buffer from its own. I keep feedSine as a thin call to it, with the output at 0.5f times the amplitude, because the existing calls want exactly that relation. Changing every call to pass two tones would only lengthen tests that do not care about the difference.

Sample 12 of a fresh call shows the effect. At 48000 samples per second, a 1000 Hz sine is a quarter cycle in, so today an amplitude of 0.5 gives 0.5 in the input and necessarily 0.25 in the output. With the two tones above, the input still gets 0.5, but the 8000 Hz output tone has completed two whole cycles and is 0, apart from rounding. Through feedSine the pair remains 0.5 and 0.25.

The static phase counter also has to go. It survives from one call to the next and so from one test to the next. A call that lasts a whole number of cycles hides this: 0.5 seconds is 15 blocks of 1600 samples, which is 500 full cycles at 1000 Hz. A call of a single block advances that tone by 33 and a third cycles, so the next full-scale 1000 Hz tone would begin at about 0.866 instead of 0. I need such a short call for the reset test, so the counter becomes local and each call starts both tones at phase zero. The half-second tones at 1000 Hz keep the same samples up to rounding, because they already began on a cycle boundary. Calls with zero amplitude are silent from any phase.

For reset, the header promises that all audio is forgotten and that both spectra are at the floor. Those are two separate promises, because the analyser keeps a history of samples besides the shown levels. Checking silent() directly after reset() covers only the levels. An analyser that lowered the levels but kept the history would pass that check and then bring the old tone back at the next update.

So the reset test goes one step further and feeds a short silence after the reset. At 0.05 seconds the helper computes 2400 samples, and integer division by 1600 leaves one block. The window takes 4096 samples, so 2496 older samples still take part in that update. If they were the old full-scale tone, the level would rise at once and silent() would be false. A long silence would be the wrong choice here, because it would push the old tone out of the window and hide the fault. I avoid asking for a third of a tenth of a second exactly, since rounding in float could leave the helper with no whole block.

The third behaviour belongs in the fall-rate test, right after loud is read. The fall is defined per second of audio fed, and update() is documented to take a new spectrum only when samples have come since the last one. The helper has just updated after its last block, so a further update() must return false and leave the level at loud. An analyser that lowered the level a fixed amount per call would fail there. The later expectation of half a second's fall from loud is unaffected, because the extra call feeds nothing.

For the two-tone test I keep the margins that suit these signals: 1 dB at a stream's own tone, and at least 40 dB below that tone at the other stream's frequency. The tones are three octaves apart, far outside the sixth of an octave over which the analyser sums power. The abrupt start of a tone does spread some power widely, but half a second of audio fills the window and lets the shown level fall by up to 20 dB, so the limits should hold comfortably. They are -46 dB for the input at 8000 Hz and -60 dB for the output at 1000 Hz, both above the -90 dB floor.

I leave other sample rates out, since the helper works at kRate and the present need is about which audio a curve reflects. The opening comment lists what the tests establish, so it has to mention the separate streams, the dependence on new audio and the reset too. The analyser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The spectrum shown behind the band editor: a sine reads its amplitude at its own frequency and
-// little elsewhere, the shown level falls at its set rate, and silence shows nothing.
+// little elsewhere, each stream shows its own tone, the shown level falls at its set rate and only
+// as audio comes in, a reset forgets the audio fed before it, and silence shows nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,24 +14,35 @@
 
 constexpr float kRate = 48000.0f;
 
-// Feeds seconds of a sine to both streams (the output at half the amplitude), updating every
-// block as the editor's idle would.
-void feedSine(SpectrumAnalyser& analyser, float hz, float amplitude, float seconds) {
+struct Tone {
+    float hz;
+    float amplitude;
+};
+
+// Feeds seconds of a sine to each stream, updating every block as the editor's idle would. Both
+// sines start at phase zero in every call, whatever was fed before.
+void feedTones(SpectrumAnalyser& analyser, Tone input, Tone output, float seconds) {
     constexpr int32_t kBlock = 1600;
     std::vector<float> in(kBlock);
     std::vector<float> out(kBlock);
-    static int64_t phase = 0;
+    int64_t phase = 0;
     const int32_t blocks = static_cast<int32_t>(seconds * kRate) / kBlock;
     for (int32_t b = 0; b < blocks; ++b) {
         for (int32_t n = 0; n < kBlock; ++n, ++phase) {
+            const double radians = 2.0 * std::numbers::pi * phase / kRate;
             in[static_cast<size_t>(n)] =
-                amplitude *
-                static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * phase / kRate));
-            out[static_cast<size_t>(n)] = 0.5f * in[static_cast<size_t>(n)];
+                input.amplitude * static_cast<float>(std::sin(input.hz * radians));
+            out[static_cast<size_t>(n)] =
+                output.amplitude * static_cast<float>(std::sin(output.hz * radians));
         }
         analyser.feed(in.data(), out.data(), kBlock);
         analyser.update();
     }
+}
+
+// Feeds the same sine to both streams, the output at half the amplitude.
+void feedSine(SpectrumAnalyser& analyser, float hz, float amplitude, float seconds) {
+    feedTones(analyser, Tone{hz, amplitude}, Tone{hz, 0.5f * amplitude}, seconds);
 }
 
 float decibels(float amplitude) {
@@ -82,6 +94,9 @@
     feedSine(analyser, 1000.0f, 1.0f, 0.5f);
     EXPECT_FALSE(analyser.silent());
     const float loud = analyser.levelAt(SpectrumAnalyser::Input, 1000.0f);
+    // The fall is per second of audio, so an update without new audio leaves the level alone.
+    EXPECT_FALSE(analyser.update());
+    EXPECT_FLOAT_EQ(analyser.levelAt(SpectrumAnalyser::Input, 1000.0f), loud);
     feedSine(analyser, 1000.0f, 0.0f, 0.5f);
     EXPECT_NEAR(analyser.levelAt(SpectrumAnalyser::Input, 1000.0f),
                 loud - 0.5f * SpectrumAnalyser::kFallDecibelsPerSecond, 1.0f);
@@ -89,5 +104,31 @@
     EXPECT_TRUE(analyser.silent());
 }
 
+TEST(SpectrumAnalyserTest, EachStreamShowsItsOwnToneOnly) {
+    SpectrumAnalyser analyser(kRate);
+    const Tone input{1000.0f, 0.5f};
+    const Tone output{8000.0f, 0.1f};
+    feedTones(analyser, input, output, 0.5f);
+    EXPECT_NEAR(analyser.levelAt(SpectrumAnalyser::Input, input.hz), decibels(input.amplitude),
+                1.0f);
+    EXPECT_NEAR(analyser.levelAt(SpectrumAnalyser::Output, output.hz), decibels(output.amplitude),
+                1.0f);
+    EXPECT_LE(analyser.levelAt(SpectrumAnalyser::Input, output.hz),
+              decibels(input.amplitude) - 40.0f);
+    EXPECT_LE(analyser.levelAt(SpectrumAnalyser::Output, input.hz),
+              decibels(output.amplitude) - 40.0f);
+}
+
+TEST(SpectrumAnalyserTest, ResetForgetsTheAudioAsWellAsTheLevels) {
+    SpectrumAnalyser analyser(kRate);
+    feedSine(analyser, 1000.0f, 1.0f, 0.5f);
+    EXPECT_FALSE(analyser.silent());
+    analyser.reset();
+    EXPECT_TRUE(analyser.silent());
+    // One block of silence does not fill the window: a tone left in the history would show again.
+    feedSine(analyser, 1000.0f, 0.0f, 0.05f);
+    EXPECT_TRUE(analyser.silent());
+}
+
 }  // namespace
 }  // namespace marrowfold
